When a data test fails, its program directory disappears with the test object, so the databases, pictures and temporary files it left behind cannot be examined. Let a developer ask for these folders to be kept by setting the environment variable HALVERN_KEEP_TEST_DIR: `failed` keeps the folders of failed tests, and `all` keeps those of passing tests too. The output should say where a kept folder is, and the folder itself should record which test it came from. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders are removed as today.

`TearDown` clears the program directory and restores `TMPDIR`, and its comment says that the temporary folder is removed along with the test object. The folder is `dir_`, a `QTemporaryDir` member that deletes its contents in its destructor unless told otherwise. That is right for a normal run. After a failure, however, it destroys the evidence: the databases as the test left them, and whatever the program wrote under `tmp`. The backup tests overwrite pages of `db2.mdb`, for instance, and a failed assertion there is much easier to understand with the resulting file at hand.

The decision has to be made at the end of `TearDown`, because only then is the result of the test body known. GoogleTest's `HasFailure()` covers failures recorded in `SetUp`, in the body and in `TearDown` up to that point. `QTemporaryDir::setAutoRemove(false)` then leaves the folder where it is. I prefer this to copying the folder elsewhere, since a copy needs a destination and can itself fail. A failure recorded after this `TearDown` has run, for example by a derived fixture that does more work afterwards, comes too late to count.

I use an environment variable rather than a command-line flag because a flag would have to be parsed in the test program's `main`, outside this fixture. The file already reads the environment with `qgetenv`, so the mechanism is familiar here. Two values are worth having. `failed` is for everyday debugging, and `all` is for comparing a passing test's folder with a failing one, or for inspecting what a passing test really produces.

A mistyped value should not be ignored. If someone sets `fail` instead of `failed`, waits for a rare failure and then finds the folder gone, the option has done more harm than good. `keepSetting` therefore returns `Keep::Unknown` for such a value, and `SetUp` asserts against it with a message that quotes the value and names the two accepted ones. Every data test then fails at once, which is loud but hard to miss, and it happens only to someone who has set the variable.

The place of that assertion matters. `TearDown` runs even when `SetUp` stops at a fatal failure, and it unsets `TMPDIR` if `savedTmp_` is null. If the assertion came before `savedTmp_` is read, a wrong value would also lose the caller's `TMPDIR` for the rest of the process. I therefore put it last in `SetUp`, after `TMPDIR` has been saved and redirected, so that `TearDown` has the right value to restore.

A kept folder also has to be found again. Its name is generated, so it probably says nothing about the test, and a single run can leave several of them. I print the path together with the suite and test name, and I write the same name into `test.txt` inside the folder, which still helps once the output has scrolled away. The file is written after the test body has finished, so it cannot affect what the body sees. `dir_.isValid()` guards this block, because there is nothing to keep when the folder was never created.

Take a test that fails while the variable is `failed`. Under the present lines the variable has no effect, and the folder is deleted with the test object. Under the new lines `keepsFolder(true)` returns true, so the folder stays, `test.txt` holds the test's full name and the output gives the path. A passing test in the same run gives `keepsFolder(false)`, which returns false, so its folder is removed. With `all` both folders stay, and with the variable unset `keepSetting` returns `Keep::Never` and neither does.

A check of this should run a deliberately failing and a passing data test under each setting and look at which folders remain. It should also confirm that the value `fail` stops the test in `SetUp` and that `TMPDIR` is still restored afterwards. Such a check needs a separate process, because a deliberate failure would otherwise fail the suite itself. The existing tests need no change: with the variable unset the new assertion holds and the new block in `TearDown` is skipped.

@@ -4,6 +4,10 @@
  * both. The file helpers read, write and overwrite database files page by page, taking the page
  * size from the file's header. db, userDb, addEmployee and count open a new connection to the
  * copied database on each call.
+ *
+ * The environment variable HALVERN_KEEP_TEST_DIR leaves the folders of finished tests behind for
+ * inspection: "failed" keeps those of failed tests, "all" keeps those of passing tests too. Unset
+ * or empty, it keeps none.
  */
 #include "TestDatabase.h"
 
@@ -12,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <iostream>
+#include <string>
 
 namespace halvern::test {
 
@@ -26,6 +33,28 @@
     // value 1 stands for 65536, which does not fit in 16 bits.
     const int size = (static_cast<unsigned char>(b[0]) << 8) | static_cast<unsigned char>(b[1]);
     return size == 1 ? 65536 : size;
+}
+
+// Which tests leave their folder behind, as HALVERN_KEEP_TEST_DIR asks.
+enum class Keep { Never, OnFailure, Always, Unknown };
+
+Keep keepSetting() {
+    const QByteArray value = qgetenv("HALVERN_KEEP_TEST_DIR");
+    if (value.isEmpty()) return Keep::Never;
+    if (value == "failed") return Keep::OnFailure;
+    if (value == "all") return Keep::Always;
+    return Keep::Unknown;
+}
+
+bool keepsFolder(bool failed) {
+    const Keep keep = keepSetting();
+    return keep == Keep::Always || (keep == Keep::OnFailure && failed);
+}
+
+// The running test as "Suite.Name".
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 }  // namespace
@@ -76,13 +105,24 @@
     savedTmp_ = qgetenv("TMPDIR");
     QDir(dir_.path()).mkdir(QStringLiteral("tmp"));
     qputenv("TMPDIR", path(QStringLiteral("tmp")).toLocal8Bit());
+    // Checked last, so that TearDown has the saved TMPDIR to restore when this fails.
+    ASSERT_TRUE(keepSetting() != Keep::Unknown)
+        << "HALVERN_KEEP_TEST_DIR is \"" << qgetenv("HALVERN_KEEP_TEST_DIR").toStdString()
+        << "\"; it must be \"failed\" or \"all\"";
 }
 
 void DatabaseTest::TearDown() {
     // The program directory is cleared before the temporary folder is removed along with the test
-    // object.
+    // object, unless the folder is kept below.
     SetProgramDir(QString());
     if (savedTmp_.isNull()) qunsetenv("TMPDIR"); else qputenv("TMPDIR", savedTmp_);
+    if (dir_.isValid() && keepsFolder(HasFailure())) {
+        dir_.setAutoRemove(false);
+        // The folder's own name does not tell the test, so a file in it does.
+        const std::string name = currentTestName();
+        WriteFile(path(QStringLiteral("test.txt")), QByteArray::fromStdString(name + "\n"));
+        std::cout << "Kept the folder of " << name << ": " << dir_.path().toStdString() << std::endl;
+    }
 }
 
 ConnectionPtr DatabaseTest::db() const { return Connection::open(QStringLiteral("Data Source=") + path(QStringLiteral("db2.mdb"))); }
